When the seconds-per-page argument is not a whole number, the idle benchmark still runs with a duration nobody asked for: "ten" measures one second per page and "2m" two. Such an argument should be refused with a usage message and a failing exit status, so that short-run figures are not mistaken for the requested measurement.

The duration comes from std::atoi (argv[1]), and juce::jlimit then holds it within 1 to 120. std::atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The lower limit then turns that 0 into a valid-looking 1, so a typing mistake becomes a very short run. A CPU share taken over one second is far more exposed to stray timer work than one taken over the default ten.

With "ten", the present line computes 0 and measures for 1 second per page. With "2m", it measures for 2 seconds, although the caller probably means two minutes. Under the new code both are refused: std::strtol leaves its end pointer at the start of "ten" and at the "m" of "2m", and readSecondsPerPage accepts the text only if at least one digit was read and the end pointer has reached the terminator. "30" still gives 30, and a run without an argument still uses 10.

I keep the limits for real numbers, so "0" still gives 1 and "500" still gives 120; existing invocations with a plain number keep their meaning. Falling back to 10 for bad text would be simpler, but it would again measure something other than what was typed. std::strtol also has a defined result for a number too large for its type, which std::atoi does not, and clamping the value as a long before the conversion to int keeps such an input at 120.

The check belongs before the Xvfb server starts, so a bad argument fails in the same way on a machine without Xvfb instead of ending in the skip message with status 0. The message goes to stderr and the status is 2. An empty argument and one with trailing characters, such as "30s" or "30 ", are now refused too. A test should pin down "ten", "2m" and the empty string as failures, and "30", "0" and "500" as accepted.

@@ -70,6 +70,18 @@
     });
 }
 
+// Reads a whole number of seconds, held within 1..120. False, with secondsPerPage untouched, when the
+// text is anything else: a mistyped duration must not pass for a very short one.
+bool readSecondsPerPage (const char* text, int& secondsPerPage)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    secondsPerPage = (int) juce::jlimit (1L, 120L, seconds);
+    return true;
+}
+
 int measure (int secondsPerPage)
 {
     RuvonaSovelQelAudioProcessor processor;
@@ -121,7 +133,13 @@
 
 int main (int argc, char** argv)
 {
-    const int secondsPerPage = argc > 1 ? juce::jlimit (1, 120, std::atoi (argv[1])) : 10;
+    int secondsPerPage = 10;
+    if (argc > 1 && ! readSecondsPerPage (argv[1], secondsPerPage))
+    {
+        std::fprintf (stderr, "not a whole number of seconds: \"%s\"\n", argv[1]);
+        std::fprintf (stderr, "usage: rsq_editor_idle [seconds per page]\n");
+        return 2;
+    }
     rsq::clap::testhost::XvfbServer xvfb;
     if (! xvfb.start ("1600x900x24"))
     {
